When the fuzzer hits an access violation or an in-page error, the crash report gives only the exception code, the address of the faulting instruction and the thread. It should also say which memory address was touched and whether the access was a read, a write or an execution, so that a null dereference can be told from a wild write without a debugger. Reports for other exceptions should stay as they are.

The filter keeps three facts about an unhandled exception: `crashCode`, `crashAddress` and `crashThread`. `crashAddress` comes from `ExceptionAddress`, which is the instruction that faulted, not the memory it tried to reach. For an access violation, Windows also supplies the kind of access and the target address in `ExceptionInformation`, and the filter drops both. That is a real loss in a fuzzer, because a read near zero and a write to an arbitrary address call for different urgency, yet both produce the same wording.

I want the filter to store the two extra values and the watching thread to turn them into text. Formatting inside the filter would be shorter, but it runs on the faulting thread, whose stack may be nearly exhausted or whose heap may be damaged. Plain assignments there are in keeping with what the filter already does. The new assignments have to come before `SetEvent(crashed)`, since that signal is what lets the watching thread read the fields. Resolving the instruction address to a module would also be useful, but that lookup may need the loader lock, which the parked thread could be holding, so I leave it alone.

Only `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` give the first two parameters this meaning, so the code has to be checked before they are used. I also check `NumberParameters`, because an exception raised by hand with one of these codes can carry fewer. The documented kinds are 0 for a read, 1 for a write and 8 for an execution; any other value gets the neutral word "accessing". A target address of zero is perfectly valid and is the most interesting case, so a separate flag, `crashHasTarget`, says whether there is a target. On x64, a non-canonical pointer is reported by the processor without its real value, and the target then appears as all ones; the report can only repeat that.

Take a write to address 0x10 by an instruction at 0x7FF6A0001234 in thread 4242, in a 64-bit build where `%p` prints sixteen digits. Today the line is "CRASH: exception C0000005 at 00007FF6A0001234 in thread 4242 during the call:". With the change it becomes "CRASH: exception C0000005 at 00007FF6A0001234, writing 0000000000000010, in thread 4242 during the call:". An integer division by zero at the same place has code C0000094 and no target, so `AccessText` returns an empty string and the line reads exactly as it does now. The longest result still fits comfortably in the 160 bytes of `what`.

A test should run the crash in a child process, since a crash ends the process. It should pin down a read and a write at a small known address, and an exception of another kind whose line must not change. Anything that matches the whole crash line for an access violation would need adjusting, so that still has to be checked; the "CRASH: exception" opening and the "during the call:" ending both stay.

@@ -29,14 +29,38 @@
 volatile DWORD crashCode = 0;
 void* volatile crashAddress = nullptr;
 volatile DWORD crashThread = 0;
+volatile bool crashHasTarget = false;  // whether the two below are known
+volatile ULONG_PTR crashAccess = 0;    // 0: read, 1: write, 8: execute
+void* volatile crashTarget = nullptr;  // the memory the instruction tried to reach
+
+// The part of the crash report that names the memory access, such as ", writing <address>,".
+// Empty for an exception that is not about memory access.
+std::string AccessText() {
+    if (!crashHasTarget) return "";
+    const char* kind = "accessing";
+    if (crashAccess == 0) kind = "reading";
+    if (crashAccess == 1) kind = "writing";
+    if (crashAccess == 8) kind = "executing";
+    char text[48];
+    snprintf(text, sizeof text, ", %s %p,", kind, crashTarget);
+    return text;
+}
 
 // Keeps the faulting thread parked after signalling, so it neither unwinds nor runs on while the
 // watching thread reads the crash fields and ends the process. The return statement is not
 // reached.
 LONG WINAPI Filter(EXCEPTION_POINTERS* exception) {
-    crashCode = exception->ExceptionRecord->ExceptionCode;
-    crashAddress = exception->ExceptionRecord->ExceptionAddress;
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    crashCode = record->ExceptionCode;
+    crashAddress = record->ExceptionAddress;
     crashThread = GetCurrentThreadId();
+    // Only these two codes carry the kind of access and its target as their first parameters.
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        crashAccess = record->ExceptionInformation[0];
+        crashTarget = reinterpret_cast<void*>(record->ExceptionInformation[1]);
+        crashHasTarget = true;
+    }
     SetEvent(crashed);
     // The watching thread reports and ends the process.
     Sleep(INFINITE);
@@ -85,8 +109,9 @@
         if (got == WAIT_OBJECT_0) break;
         if (got == WAIT_OBJECT_0 + 1) {
             char what[160];
-            snprintf(what, sizeof what, "CRASH: exception %08lX at %p in thread %lu during the call:",
-                     static_cast<unsigned long>(crashCode), crashAddress, static_cast<unsigned long>(crashThread));
+            snprintf(what, sizeof what, "CRASH: exception %08lX at %p%s in thread %lu during the call:",
+                     static_cast<unsigned long>(crashCode), crashAddress, AccessText().c_str(),
+                     static_cast<unsigned long>(crashThread));
             Stop(what, cleanup);
         }
         ULONGLONG now = GetTickCount64();
